The test exchange ignores most of the query on its order and depth endpoints. `openOrders` returns every symbol's orders even when a symbol is sent. `allOrders` ignores `orderId`, `startTime`, `endTime` and `limit`, and `depth` returns the whole book whatever the limit. A client that sends a wrong filter therefore still passes its tests.

These parameters should take effect the way they already do for klines. Without a `limit`, `allOrders` should return at most 500 rows and `depth` 100 levels a side. Larger limits are capped at 1000 and 5000. A non-numeric value should get the -1100 error. Klines replies stay as they are.

The klines handler already behaves like a real endpoint. It reads `limit`, `startTime` and `endTime`, filters the candles by open time, and cuts the result to the limit from the correct end. The order and depth handlers do none of this. They look up a table and serialize whatever it holds, so most of the query has no effect on the reply.

The gap is clear in `route`. The `openOrders` branch passes `open_orders_` straight to `orders_reply`, with no reference to the request's symbol. The `allOrders` branch does use the symbol, to choose a table entry, but then returns that entry whole. `depth_reply` loops over all bids and all asks, and never reads `limit`.

This matters because a stand-in server is only useful for the mistakes it exposes. If a client sends `startTime` in seconds instead of milliseconds, or forgets the symbol on `openOrders`, the reply today is the same as for a correct request. Such a test can only catch the error by inspecting the recorded query text, and it cannot show what the client does with a partial reply.

Take a symbol with three orders, with ids 1, 2 and 3 and times 1000, 2000 and 3000. A request for `allOrders` with `startTime=2000&limit=1` currently returns all three rows. With the new lines, the time range leaves orders 2 and 3. Because a start was given, the page counts from the front, so the reply holds only order 2. With `limit=1` alone, all three rows pass the filter and the page keeps the last one, order 3.

Depth is simpler. For a book with three bids and three asks, `limit=2` currently gives three levels on each side. The new code gives the first two of each. A book with fewer levels than the limit comes back whole, because `levels_json` stops at the smaller of the limit and the side's size.

I want one implementation of these rules, so I take the klines logic out into small helpers and let the handlers share it. `limit_param` handles the default and the cap, `time_range` reads the two inclusive bounds, and `keep_page` decides which end of an oversized list survives. Copying the klines block into the order branch would be quicker, but the two copies could then drift apart on details such as whether `endTime` is inclusive.

The helpers are free functions in the anonymous namespace, not members. They need only the request and the rows, and new private members would mean changing the class declaration for no benefit. It also suits the locking. `route` holds `mutex_` while it answers the order routes, and the comment there says the mutex is not recursive. Functions that never touch the mutex can safely be called at that point.

For klines the refactoring has to be neutral. The limit still defaults to 500 and is capped at 1000, and -1 still marks an absent bound. The parameters are still parsed in the order limit, start, end, after the interval check and before the symbol check. With 1200 candles, a limit of 1000 and no start time, the old code erases the first 200 rows, and `keep_page` does the same. With a start time, both keep the first 1000.

For `allOrders` there is one extra parameter. `orderId` selects orders with that id or a higher one, and like `startTime` it makes the page count from its beginning, because a client that pages forward needs the next rows and not the newest. With ids 1 to 3, `orderId=2&limit=1` returns order 2. If `orderId` and a time range are both sent, a row has to satisfy both.

Neither the order page nor the depth page sorts anything. Rows and levels keep the order in which the test set them, so a reply that fits its limit has the same order as today. The consequence is that "newest" means the end of the order list, and "best" means the start of a book side. The klines code already relies on position in the same way. I write this into the comments, because a test that sets an unordered list and then asks for a short page would otherwise be confusing.

The defaults need care, since they also apply when no `limit` is sent. I use 500 for orders, as klines does, and 100 levels for depth. An existing test would notice only if it sets a longer table than its request asks for and expects all of it back. The callers I know of set small, hand-written lists of orders and balances, so this is probably safe, but the largest book used by the market tool should be checked against the limit its client sends.

Bad input follows the existing path. `std::stoul` and `std::stoll` throw on text such as `abc`, and the catch block in `serve_connection` turns that into a 400 with code -1100. The comment there names `klines_reply` as the example, which is no longer where the limit is parsed, so I correct it. In `allOrders` I build the page even when the symbol has no entry, so that a malformed parameter is rejected whether or not there are orders.

In `depth_reply` the order of checks matters for the same reason. An unlisted symbol without a book must still get the invalid-symbol reply, so that check comes before the limit is parsed. The limit is then parsed before the empty-book reply, which means `limit=abc` is an error for any symbol that gets past the first check. A limit of 0 is accepted and gives empty sides, just as klines gives an empty array for it.

A test should pin down `openOrders` with and without a symbol over a table of two symbols, and `allOrders` with each parameter alone and with `startTime` and `limit` together. It should include a row whose time equals each bound, since both are inclusive. For depth, it should compare a limit below the book's size with one above it, and send a non-numeric limit to a symbol with a book and to a listed one without. The existing klines tests probably cover the shared paging already, but a case on each side of the `startTime` distinction would protect `keep_page` directly.

@@ -66,6 +66,89 @@
 Reply invalid_symbol()
 {
     return error_reply(400, -1121, "Invalid symbol.");
+}
+
+// The request's "limit": `fallback` when none was sent, and never more than `most`. A non-numeric
+// value throws, and serve_connection answers that with -1100.
+size_t limit_param(const RecordedRequest& r, size_t fallback, size_t most)
+{
+    const std::string text = r.param("limit");
+    return text.empty() ? fallback : std::min<size_t>(most, std::stoul(text));
+}
+
+// A whole-number parameter such as a time or an id; -1 when it was not sent. A non-numeric value
+// throws, as in limit_param.
+int64_t number_param(const RecordedRequest& r, const std::string& name)
+{
+    const std::string text = r.param(name);
+    return text.empty() ? -1 : std::stoll(text);
+}
+
+// The request's "startTime" and "endTime", both inclusive. -1 marks an absent one, so that bound
+// is not applied.
+struct TimeRange {
+    int64_t start = -1;
+    int64_t end = -1;
+
+    bool contains(int64_t time) const { return (start < 0 || time >= start) && (end < 0 || time <= end); }
+};
+
+TimeRange time_range(const RecordedRequest& r)
+{
+    return TimeRange{number_param(r, "startTime"), number_param(r, "endTime")};
+}
+
+// Cuts `rows`, oldest first, to `limit`. Like the exchange: from the given start forwards,
+// otherwise the newest rows. For example, 1200 rows with limit 1000 and no start lose the first
+// 200.
+template <typename Row>
+void keep_page(std::vector<Row>& rows, size_t limit, bool from_start)
+{
+    if (rows.size() <= limit)
+        return;
+    if (from_start)
+        rows.resize(limit);
+    else
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// The open orders of `symbol`, or all of them when it is empty.
+std::vector<OrderRow> orders_for_symbol(const std::vector<OrderRow>& all, const std::string& symbol)
+{
+    if (symbol.empty())
+        return all;
+    std::vector<OrderRow> rows;
+    for (const auto& o : all)
+        if (o.symbol == symbol)
+            rows.push_back(o);
+    return rows;
+}
+
+// The part of one symbol's order history that the request asks for: ids from "orderId" on, times
+// within the range, at most "limit" rows. The rows keep the order they were set in, which is
+// taken to be oldest first. An "orderId" counts as a start, as "startTime" does.
+std::vector<OrderRow> order_page(const std::vector<OrderRow>& all, const RecordedRequest& r)
+{
+    const size_t limit = limit_param(r, 500, 1000);
+    const TimeRange range = time_range(r);
+    const int64_t first_id = number_param(r, "orderId");
+    std::vector<OrderRow> rows;
+    for (const auto& o : all)
+        if ((first_id < 0 || o.order_id >= first_id) && range.contains(o.time))
+            rows.push_back(o);
+    keep_page(rows, limit, first_id >= 0 || range.start >= 0);
+    return rows;
+}
+
+// One side of a book as [price, quantity] pairs: its first `limit` levels. The levels keep the
+// order they were set in, which is taken to be best first.
+ojson levels_json(const PriceLevels& levels, size_t limit)
+{
+    ojson side = ojson::array();
+    const size_t count = std::min(limit, levels.size());
+    for (size_t i = 0; i < count; ++i)
+        side.push_back(ojson::array({levels[i].first, levels[i].second}));
+    return side;
 }
 
 // Only these three paths have their API key and signature checked, both in record() and in
@@ -324,7 +407,7 @@
                 try {
                     // A scripted Reply action is sent as it is. Any other kind that reaches this
                     // point is answered by route(). An exception, such as std::stoul failing on a
-                    // non-numeric limit in klines_reply, becomes a 400 reply with code -1100.
+                    // non-numeric limit in limit_param, becomes a 400 reply with code -1100.
                     reply = action.kind == Action::Kind::Reply ? action.reply : route(recorded);
                 } catch (const std::exception&) {
                     reply = error_reply(400, -1100, "Illegal characters found in a parameter.");
@@ -748,7 +831,7 @@
     // and mutex_ is not recursive.
     std::lock_guard<std::mutex> lock(mutex_);
     if (r.path == "/api/v3/openOrders")
-        return orders_reply(open_orders_);
+        return orders_reply(orders_for_symbol(open_orders_, r.param("symbol")));
     if (r.path == "/api/v3/allOrders") {
         const std::string symbol = r.param("symbol");
         if (symbol.empty())
@@ -756,7 +839,10 @@
         if (unlisted_.count(symbol) != 0)
             return invalid_symbol();
         auto it = all_orders_.find(symbol);
-        return orders_reply(it == all_orders_.end() ? std::vector<OrderRow>{} : it->second);
+        // The page is built even from an empty history, so that a malformed parameter is refused
+        // either way.
+        const std::vector<OrderRow> history = it == all_orders_.end() ? std::vector<OrderRow>{} : it->second;
+        return orders_reply(order_page(history, r));
     }
     return Reply{404, "", false, {}};
 }
@@ -768,12 +854,8 @@
     const int64_t step = interval_ms(interval);
     if (step == 0)
         return error_reply(400, -1120, "Invalid interval.");
-    size_t limit = 500;
-    if (!r.param("limit").empty())
-        limit = std::min<size_t>(1000, std::stoul(r.param("limit")));
-    // -1 marks an absent startTime or endTime, so that bound is not applied.
-    const int64_t start = r.param("startTime").empty() ? -1 : std::stoll(r.param("startTime"));
-    const int64_t end = r.param("endTime").empty() ? -1 : std::stoll(r.param("endTime"));
+    const size_t limit = limit_param(r, 500, 1000);
+    const TimeRange range = time_range(r);
 
     std::vector<Candle> rows;
     {
@@ -784,18 +866,10 @@
         auto it = klines_.find({symbol, interval});
         if (it != klines_.end())
             for (const auto& c : it->second)
-                if ((start < 0 || c.open_time >= start) && (end < 0 || c.open_time <= end))
+                if (range.contains(c.open_time))
                     rows.push_back(c);
     }
-    // Like the exchange: from the start time forwards, otherwise the newest rows.
-    if (rows.size() > limit) {
-        // With a startTime the earliest rows are kept; otherwise the newest are. For example, 1200
-        // rows with limit 1000 and no start drops the first 200.
-        if (start >= 0)
-            rows.resize(limit);
-        else
-            rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(limit));
-    }
+    keep_page(rows, limit, range.start >= 0);
     ojson body = ojson::array();
     for (const auto& c : rows) {
         // The close time is open_time + step - 1. The quote volume and taker fields are derived
@@ -826,20 +900,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string symbol = r.param("symbol");
     auto it = depth_.find(symbol);
-    if (it == depth_.end()) {
-        if (!listed(symbol))
-            return invalid_symbol();
-        // A symbol it lists always has a book, if an empty one.
+    if (it == depth_.end() && !listed(symbol))
+        return invalid_symbol();
+    // The limit is read before the empty book is answered, so a malformed one is refused there too.
+    const size_t limit = limit_param(r, 100, 5000);
+    // A symbol it lists always has a book, if an empty one.
+    if (it == depth_.end())
         return Reply{200, R"({"lastUpdateId":1,"bids":[],"asks":[]})", false, {}};
-    }
     ojson body;
     body["lastUpdateId"] = it->second.last_update_id;
-    body["bids"] = ojson::array();
-    body["asks"] = ojson::array();
-    for (const auto& [price, qty] : it->second.bids)
-        body["bids"].push_back(ojson::array({price, qty}));
-    for (const auto& [price, qty] : it->second.asks)
-        body["asks"].push_back(ojson::array({price, qty}));
+    body["bids"] = levels_json(it->second.bids, limit);
+    body["asks"] = levels_json(it->second.asks, limit);
     return Reply{200, body.dump(), false, {}};
 }
 
